The tests for reading rate files show the line number of a refused line but never that of an accepted row, so a wrong ImportRow::line would go unnoticed. The table cases also read a single line into a freshly constructed row. Zip codes, cities or a priority left over from an earlier row could therefore slip into the next one without any case failing. Please have the tests pin down the line of accepted rows, and show for all four layouts that a row or refusal does not depend on what was read before it.

ImportFile::next fills objects that belong to the caller. It takes an ImportRow and a RowError by reference and says through its return value which of the two it has filled. A caller that reads a whole file will naturally declare both once and pass them again on every turn of its loop, and read_all does exactly that. Two promises follow from this design: each result must carry the right line, and no result may contain anything from the one before.

The first promise is only half tested. When next returns Row, read_all pushes shown(row), and that text has no line number in it. Only the other branch writes "line " followed by error.line. ImportRow has a line member whose default is 0, so an importer that forgot to set it on accepted rows would still satisfy every expectation that goes through read_all.

The second promise is weaker still. ReadOrRefused joins c.header and c.line, so the file has one line after its header, and read_all constructs the ImportRow just before that line is read. Every member then starts at its default: the state, the zip codes and the cities are empty, and the priority is 1. These defaults are also meaningful results, because an empty list means no restriction. A member that next never touches therefore looks exactly like one it has set correctly.

Here is an example in the layout with the header kWoo. Suppose one line lists "90210;902*" with priority 3, and the next line names only the city Hobbs and leaves the priority empty. The right texts are "CA 90210;902* 9.5000 p3" and "NM all [Hobbs] 5.0000 p1". If next left an absent priority alone, the second row would come out with p3. A case that reads that second line by itself still shows p1, because a new ImportRow already holds 1.

The other example is the test with the byte order mark and the quoted line end. Today its first expected text is "CT 06001 6.3500 p1", which says nothing about where the row stands. The quoted city runs over lines 2 and 3, a blank line follows as line 4, the refused rate is on line 5 and the last row is on line 6. With the line shown, the first text becomes "line 2: CT 06001 6.3500 p1" and the last "line 6: CT 06003 6.3500 p1". The test then checks that an accepted record is numbered where it starts.

I could put the line into shown itself, since it renders the row. That would alter the expected text of every accepted row in the tables, and each of them would gain the same "line 2: " without saying anything new. It is better to let read_all take a choice that hides the row's line by default. The existing tables then keep their strings, and the tests that read several lines ask for the number.

Refusals already have the "line N: why" form, and a numbered row should look the same, so that one expected list reads evenly. I move that small concatenation into a helper, at_line, and use it in both branches. The text of a refusal stays as it is, because the helper joins the same pieces in the same order. Splitting the conditional expression into an if and an else also keeps the extra choice readable.

For leftovers, the cheapest strong check is to run every table case a second time with a row that is already in use. The row gets a line of 99, the state "ZZ", one zip code, one city, a rate and a priority of 7, none of which is a default. The error starts with line 77 and an old reason. After one call of next, the text must equal the same c.row that ReadOrRefused expects, and the line must be 2. Every present case, and any added later, is covered without a new table entry.

I considered putting a busy line in front of each case's line instead. That would shift the expected line of every refusal from 2 to 3, so the strings would have to be rewritten inside the test. It would also need a separate first line for each header, because the two newer headers of the zip code vendor swap the state rate and the combined rate. Filling the row by hand avoids both problems and can set all members at once, which only a WooCommerce line could do.

The prefilled row does not replace real sequences, though. Something could also be carried inside ImportFile, for example through its record_ member, and a one-line file never shows that. So I add a second parameterised suite, whose cases hold a whole file and the list of numbered results. Each of the four layouts gets at least one file, placed beside its table, so that somebody who changes a layout finds both kinds of case together.

The contents should aim at the members that each layout can leave out. In the layout with priorities and city lists, zip codes are followed by cities and then by neither. In the layout that uses asterisks, a row for CA is followed by one for every state and every zip code, which must show "-- all". In the plain CSV, a row with a state is followed by one without. The vendor layout requires its state, so there a line without one must be refused and not take CA from the row above.

Refused lines need their own attention, because next may have filled part of the row before it finds the fault. One file therefore starts with a line that names Hobbs but has the priority "first". The next line has neither cities nor a priority and must come out as "CA all 7.2500 p1". Further down, a line with three columns is refused as line 4, and the row after it must still be read with its own priority of 2.

I keep the expectations to what the declarations and the present cases already promise. The values, refusal texts and blank line handling all follow from them. The malformed quote in the plain CSV file stands on the last line, because I only want to show that it is refused with the right number after good rows and a blank line. How the CSV reader recovers after such a quote is a separate question, and it would still have to be checked before a test relies on it.

Nothing outside the tests has to move, and no new include is needed. The prefilled zip code goes in through push_back with a braced list, so ZipPattern need not be named. The one risk is that next does not in fact reset some member, since I infer the reset from the interface. It probably does, because a caller that reuses its row would otherwise get wrong rates. The comment at the head of the tests should mention the files of several lines, since it explains how the results are checked.

@@ -4,6 +4,8 @@
  * either settles the format or throws; next then yields rows and refusals one by one until the
  * end, and a refused line does not stop the reading. The tests render both results as short text
  * through shown and read_all, so one table of strings covers values, defaults and messages.
+ * The caller's row is filled again by every call, so each case is also read into a used row, and
+ * files of several lines show that every result carries its own line and nothing of the one before.
  * Failures of the whole file are tested apart, since they come out of the constructor.
  */
 #include "rates/import_rows.h"
@@ -66,10 +68,19 @@
   return text + " " + kav::rates::units_text(row.rate) + " p" + std::to_string(row.priority);
 }
 
+// A result behind the number of its line.
+std::string at_line(int line, const std::string& text) {
+  return "line " + std::to_string(line) + ": " + text;
+}
+
+// Whether an accepted row shows its line; a refusal always does.
+enum class RowLines { Hidden, Shown };
+
 // Without a format the header decides. Rows and refusals land in one list in file order, so a test
 // also sees that reading goes on after a refused line.
 std::vector<std::string> read_all(const std::string& text,
-                                  std::optional<TableFormat> format = std::nullopt) {
+                                  std::optional<TableFormat> format = std::nullopt,
+                                  RowLines row_lines = RowLines::Hidden) {
   std::istringstream in(text);
   ImportFile file(in, format);
   std::vector<std::string> result;
@@ -80,9 +91,13 @@
     // other may hold anything from an earlier call, so it is not looked at.
     const auto next = file.next(row, error);
     if (next == ImportFile::Next::End) return result;
-    result.push_back(next == ImportFile::Next::Row
-                         ? shown(row)
-                         : "line " + std::to_string(error.line) + ": " + error.reason);
+    if (next == ImportFile::Next::Refused) {
+      result.push_back(at_line(error.line, error.reason));
+    } else if (row_lines == RowLines::Shown) {
+      result.push_back(at_line(row.line, shown(row)));
+    } else {
+      result.push_back(shown(row));
+    }
   }
 }
 
@@ -102,6 +117,51 @@
 TEST_P(ImportRows, ReadOrRefused) {
   const RowCase& c = GetParam();
   EXPECT_EQ(read_all(c.header + c.line), std::vector<std::string>{c.row});
+}
+
+// A row as an earlier call may have left it, with every member away from its default.
+ImportRow used_row() {
+  ImportRow row;
+  row.line = 99;
+  row.state = "ZZ";
+  row.zips.push_back({"99950", "99950", false});
+  row.cities.push_back("Elsewhere");
+  row.rate = 12345;
+  row.priority = 7;
+  return row;
+}
+
+// An empty list and a priority of 1 are results as well as defaults. Only a row that held something
+// else before shows that next has set them.
+TEST_P(ImportRows, SameIntoAUsedRow) {
+  const RowCase& c = GetParam();
+  std::istringstream in(c.header + c.line);
+  ImportFile file(in, std::nullopt);
+  ImportRow row = used_row();
+  RowError error{77, "an older reason"};
+  const auto next = file.next(row, error);
+  ASSERT_NE(next, ImportFile::Next::End);
+  const bool is_row = next == ImportFile::Next::Row;
+  EXPECT_EQ(is_row ? shown(row) : at_line(error.line, error.reason), c.row);
+  EXPECT_EQ(is_row ? row.line : error.line, 2);
+}
+
+// A file of several lines and everything read from it, each result behind its line.
+struct SequenceCase {
+  std::string name;
+  std::string text;
+  std::vector<std::string> results;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ImportSequences : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ImportSequences, EachResultStandsAlone) {
+  const SequenceCase& c = GetParam();
+  EXPECT_EQ(read_all(c.text, std::nullopt, RowLines::Shown), c.results);
 }
 
 // These files give rates as fractions, so 0.0975 becomes 9.7500 percent. The limit applies after
@@ -139,6 +199,17 @@
                 "line 2: rate \"-0.01\" lies outside 0 to 20 percent"},
         RowCase{"too few columns", kVendorNew, "CA,90210,X",
                 "line 2: 3 columns where the format needs 4 columns"}));
+
+// A missing state is refused, not taken from the row above.
+INSTANTIATE_TEST_SUITE_P(
+    ZipTable, ImportSequences,
+    testing::Values(SequenceCase{"no state after a state",
+                                 kVendorNew +
+                                     "CA,90210,X,0.0975,,,,,\n"
+                                     ",90210,X,0.0975,,,,,\n"
+                                     "CT,6001,X,0.0635,,,,,\n",
+                                 {"line 2: CA 90210 9.7500 p1", "line 3: the state is missing",
+                                  "line 4: CT 06001 6.3500 p1"}}));
 
 // Rates are percentages already, so 9.5 stays 9.5000. A postcode field may mix codes, ranges and
 // wildcards between semicolons, and an empty one covers the whole state, narrowed by the cities if
@@ -186,6 +257,29 @@
         RowCase{"too few columns", kWoo, "US,CA,90210",
                 "line 2: 3 columns where the format needs 10 columns"}));
 
+// Zip codes, cities and a priority each stand in one line and are absent from a later one. A line
+// refused for its priority names a city too, which must not turn up in the row after it.
+INSTANTIATE_TEST_SUITE_P(
+    ShopLists, ImportSequences,
+    testing::Values(
+        SequenceCase{"fields left out after being given",
+                     kWoo +
+                         "US,CA,\"90210;902*\",,9.5,T,3,0,1,\n"
+                         "US,NM,,Hobbs,5,T,,0,1,\n"
+                         "US,CA,,,7.25,T,1,0,1,\n",
+                     {"line 2: CA 90210;902* 9.5000 p3", "line 3: NM all [Hobbs] 5.0000 p1",
+                      "line 4: CA all 7.2500 p1"}},
+        SequenceCase{"rows after refusals",
+                     kWoo +
+                         "US,NM,,Hobbs,5,T,first,0,1,\n"
+                         "US,CA,,,7.25,T,,0,1,\n"
+                         "US,CA,90210\n"
+                         "US,CA,90210,,9.5,T,2,0,1,\n",
+                     {"line 2: priority \"first\" is not a whole number",
+                      "line 3: CA all 7.2500 p1",
+                      "line 4: 3 columns where the format needs 10 columns",
+                      "line 5: CA 90210 9.5000 p2"}}));
+
 // An asterisk as zip means every zip code and as state every state, so both leave the row's field
 // empty. A range may come from its own two columns or from the zip column, but its low end must
 // not exceed its high end: 90299 to 90200 is refused. A code with four extra digits keeps only the
@@ -211,6 +305,19 @@
         RowCase{"rate not a number", kMagento, "X,US,CA,90210,abc,,,,",
                 "line 2: rate \"abc\" is not a number"}));
 
+// The asterisks must clear the state and the range of the row above.
+INSTANTIATE_TEST_SUITE_P(
+    ShopRanges, ImportSequences,
+    testing::Values(SequenceCase{"every state after a range",
+                                 kMagento +
+                                     "X,US,CA,90200-90299,9.5,1,90200,90299,\n"
+                                     "X,US,*,*,0,,,,\n"
+                                     "X,US,CA,,9.5,1,90299,90200,\n"
+                                     "X,US,CA,902*,9.5,,,,\n",
+                                 {"line 2: CA 90200...90299 9.5000 p1", "line 3: -- all 0.0000 p1",
+                                  "line 4: range \"90299\" to \"90200\" is not a zip code range",
+                                  "line 5: CA 902* 9.5000 p1"}}));
+
 // Unlike the vendor's layout, this one accepts a row without a state. City and county do not
 // appear in the result, and a quoting error that the CSV reader reports becomes a refusal of that
 // line alone.
@@ -226,13 +333,26 @@
         RowCase{"malformed quote", kCsv, "06001,CT,Av\"on,Hartford,6.35",
                 "line 2: a double quote stands where a field cannot hold one"}));
 
+// A row without a state follows one with a state. The blank line gives no result but is counted.
+INSTANTIATE_TEST_SUITE_P(
+    PlainCsv, ImportSequences,
+    testing::Values(SequenceCase{"no state, then a malformed quote",
+                                 kCsv +
+                                     "06001,CT,Avon,Hartford,6.35\n"
+                                     "99999,,,,6.35\n"
+                                     "\n"
+                                     "06002,CT,Av\"on,Hartford,6.35",
+                                 {"line 2: CT 06001 6.3500 p1", "line 3: -- 99999 6.3500 p1",
+                                  "line 5: a double quote stands where a field cannot hold one"}}));
+
 TEST(ImportFile, CountsLinesWithByteOrderMarkCrLfAndQuotedLineEnds) {
   const std::string text = "\xEF\xBB\xBF" + kCsv.substr(0, kCsv.size() - 1) +
                            "\r\n06001,CT,\"Avon\r\nTown\",Hartford,6.35\r\n\r\n"
                            "06002,CT,Bloomfield,Hartford,x\r\n06003,CT,,,6.35";
-  EXPECT_EQ(read_all(text),
-            (std::vector<std::string>{"CT 06001 6.3500 p1", "line 5: rate \"x\" is not a number",
-                                      "CT 06003 6.3500 p1"}));
+  EXPECT_EQ(read_all(text, std::nullopt, RowLines::Shown),
+            (std::vector<std::string>{"line 2: CT 06001 6.3500 p1",
+                                      "line 5: rate \"x\" is not a number",
+                                      "line 6: CT 06003 6.3500 p1"}));
 }
 
 TEST(ImportFile, TakesTheGivenFormat) {
